The scratch folder of the raster image tests is not unique to a run. Two runs at the same time on one machine share it, and files left by an interrupted run are still there. Each test should start in an empty folder of its own, so that runs cannot disturb each other.

SetUp builds the folder name from random_seed() and the name of the current test, then calls create_directories. The seed looks as if it separates runs, but GoogleTest reports 0 for it unless shuffling is turned on. An ordinary run of JpegDecodes therefore gets vhents-0-JpegDecodes in the temporary directory, and a second run started from another build tree gets exactly the same path. The create_directories call also succeeds silently when the folder is already there, so nothing notices the clash.

The folder goes away after the test, so the run that finishes first removes the files that the other run is still writing or decoding. The resulting failure would look like a decoder fault. A run that is killed before its cleanup leaves its files behind, and the next run starts on top of them.

I could put a random number in the name, but that only makes a clash less likely, and it still would not notice an existing folder. std::filesystem::create_directory already gives the needed answer: it returns true only when this call made the folder, and false when the folder was there. So I count upwards from 0 until a call returns true. With no leftovers, JpegDecodes gets vhents-JpegDecodes-0. If that folder exists, whether from a live run or a dead one, the test gets vhents-JpegDecodes-1. The test's name stays in the path, and the seed goes because it separates nothing in a normal run. Any other failure, such as a temporary directory without write permission, still throws, so the loop does not spin on it.

The folder of an interrupted run now stays where it is instead of being reused. I accept that, because a test cannot tell whether such a folder is still in use. To pin the behaviour down, a test puts a plan.png into its own folder and asks for another folder under the same test name. It expects a different path, an empty folder there, and its own file untouched. The present naming would give the same path both times. That second folder is not the fixture's dir, so the test has to remove it itself.

@@ -24,13 +24,17 @@
 // A scratch folder for the image files of one test.
 struct ImageFiles : ::testing::Test {
   std::filesystem::path dir;
-  void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture that use the same file names,
-    // such as plan.png, do not overwrite each other's files.
-    dir = std::filesystem::temp_directory_path() /
-          ("vhents-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+  void SetUp() override { dir = makeFolder(); }
+  // A new, empty folder named after the running test. create_directory answers false for a folder
+  // that is already there, be it in use by another run or left by a killed one; the next number is
+  // tried then.
+  static std::filesystem::path makeFolder() {
+    const std::string name =
+        std::string("vhents-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+      const auto folder = std::filesystem::temp_directory_path() / (name + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
   }
   // GoogleTest calls this after a failed ASSERT in the test body too, so the folder goes away
   // either way.
@@ -138,6 +142,16 @@
   }
 };
 
+TEST_F(ImageFiles, AFolderInUseIsNotHandedOutAgain) {
+  std::ofstream(dir / "plan.png") << "in use";
+  // The same test name asks again, as a second run of the program would.
+  const std::filesystem::path other = makeFolder();
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(dir / "plan.png"));
+}
+
 TEST_F(ImageFiles, FormatComesFromTheContentNotTheName) {
   OdDbRasterImageDefPtr def = OdDbRasterImageDef::createObject();
   // The file is a PNG in spite of its extension, so a decoder chosen by name would fail here.
